The UBA DX rules refer to received numbers and multiplier kinds by bare literals such as 0 and 1, so the same 1 means the province in one place and the prefix multiplier in another. The test against the European country list is written out separately for the multiplier and for the points. The check that a line exists and holds a Belgian station is also repeated. Please restructure the rules so that each received number and multiplier kind has a name, and each of these tests is stated once. Multipliers, points, messages, suggestions and the Swisslog field must stay exactly as they are.

The UBA DX rules revolve around two questions: is the worked station Belgian, and is its country in the European list? `IsBelgian` answers the first question in one place. The second has no such home, because `GetMulti` and `GetPoints` each call `FSimpleList->Contains` on `CtyMasterPrefix()` themselves. A change to what counts as a European country therefore has to be made twice, and forgetting one place would let the points and the country multiplier disagree without any error.

The bare numbers are the other half of the problem. The constructor sets `FNoOfRcvdNumbers` to 2 and `FNoOfMulties` to 3, and a comment there explains what received numbers 0 and 1 are. The rest of the rules rely on that comment. In `GetMulti`, `case 1` is the prefix multiplier, while the 1 passed to `TableCandidate` a few lines earlier is the received province. The country multiplier is only a `default` branch. A reader has to work out which 1 is meant every time.

I want two small enumerations in the anonymous namespace, one for the received numbers and one for the multiplier kinds, each closed by a count value. The constructor takes its counts from them, so a count cannot drift from the list of names. This follows the habit of several of the domain enumerations, which also end in a marker. The underlying type is `int`, because `GetMulti` receives its index as an `int` and the enumerators are passed on as `int` arguments.

The titles in `FExchangeColumns` have to stay in the same order as the enumerators, since the columns for received numbers and multipliers are numbered from 0 in title order. The compiler does not check that, so I put a short comment directly above the assignment. Building the title lists from the enumerations would be possible, but for two and three entries it would be harder to read than the lists themselves.

An obvious alternative is to classify each station once as Belgian, European or other, and let every rule switch on that value. I reject it because the categories overlap. The comment in `GetPoints` already says that Belgium may also be in the European list. In that case the country multiplier for a Belgian station is "ON", while its points are still 10. A single three-way value would lose the country multiplier unless it got a special case, so I keep the two tests independent.

For the European test I add `EuropeanCountry`, which returns the country's master prefix when the list contains it and an empty string otherwise. That result is exactly the multiplier candidate, and `GetPoints` only needs to know whether it is empty. One detail needs care: a call without a country record has an empty master prefix. Today `Contains` is asked about that empty text, and the list keeps no empty entries, so the station gets 1 point. With the helper the result is empty and the station still gets 1 point.

The second helper, `BelgianLine`, returns the line when it exists and its station is Belgian, and `nullptr` otherwise. `GetRcvdNumberToAppend` and `GetSwisslogSPField` both combine these two conditions by hand, and both can simply use the result. I do not use it in `GetMulti` or `GetPoints`, because those also handle stations that are not Belgian. It takes the log by const reference, which suits both the const Swisslog function and the non-const suggestion function.

Take a good QSO with a station whose master prefix is "DL", and assume "DL" is in the list. Under the present lines, multiplier kinds 0 and 1 leave the candidate empty, kind 2 gives "DL", and the points are 3. With the new lines, `mkProvince` and `mkPrefix` leave it empty, `mkCountry` gets "DL" from `EuropeanCountry`, and the points are 3 again. For a station with master prefix "ON", and "ON" in the list, kind 2 gives "ON" and the points are 10 both before and after, since the Belgian check in `GetPoints` still comes first.

Replacing `default` with `case mkCountry` is safe because the guard at the top of `GetMulti` already rejects a negative index and any index from `FNoOfMulties` upwards, and that count now comes from `mkCount`. The switch therefore covers every index that reaches it. The call to `NewMulti` after the switch stays, so empty candidates are still passed on. The province lookup is still made for Belgian stations alone, with the same message number 263, so no message appears for stations outside Belgium. That number gets a name too, because on its own it says nothing to the reader.

Since no result may change, a test should pin the present behaviour down. The most valuable cases are a Belgian station with a known and with an unknown province, a European station, a station outside the list, and a call without a country record, each checked for all three multiplier kinds and for points. The suggestion and the Swisslog field deserve a check with a Belgian line, a foreign line and an index beyond the log, where the field must be empty. A Belgian station with "ON" in the list is worth its own case, because it is the one that a later simplification would most easily break.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The received numbers of a line. Only Belgian stations send the province.
+enum TUbaRcvdNumber : int { rnExchange, rnProvince, rnCount };
+
+// The multiplier kinds: province and prefix of Belgian stations, European countries.
+enum TUbaMulti : int { mkProvince, mkPrefix, mkCountry, mkCount };
+
+// The language string of the message about a province that is not in the province table.
+constexpr int kUnknownProvinceMessage = 263;
+
 bool IsBelgian(const TCall& call) { return call.CtyMasterPrefix() == "ON"; }
+
+// The master prefix of the call's country when the European list `europe` has it, else "".
+// Belgium is treated like any other country here.
+std::string EuropeanCountry(const TCall& call, const TSimpleList& europe) {
+    const std::string country = call.CtyMasterPrefix();
+    return europe.Contains(country) ? country : std::string();
+}
+
+// Line `index` of `log` when it exists and its station is Belgian, else nullptr.
+const TQSO* BelgianLine(const TContestLog& log, int index) {
+    const TQSO* q = log.QSOs(index);
+    return q && IsBelgian(q->Call()) ? q : nullptr;
+}
 
 }  // namespace
 
 T_UBA_DX::T_UBA_DX(const TFileHeader& header) {
     FNoOfSentNumbers = 1;
-    // Received number 0 is the exchange and number 1 is the province, which only Belgian stations
-    // send.
-    FNoOfRcvdNumbers = 2;
-    FNoOfMulties = 3;
+    FNoOfRcvdNumbers = rnCount;
+    FNoOfMulties = mkCount;
     FBands = FiveBands();
     FModes = ContestKindModes(header.fhContest_Contest);
+    // The received and multiplier titles stand in the order of TUbaRcvdNumber and TUbaMulti.
     FExchangeColumns = TExchangeColumns{
         {lsColSentExchange}, {lsColRcvdExchange, lsColProvince}, {lsColProvince, lsColPrefixMulti, lsColMulti1}};
     FMiscAllocationTable = LoadMiscAllocationTable("uba.dat", ContestLogCreateError);
@@ -34,21 +55,24 @@
 std::string T_UBA_DX::GetMulti(int index, int multiIndex) {
     const TQSO* q = QSOs(index);
     if (!q || multiIndex < 0 || multiIndex >= FNoOfMulties || !q->IsGood()) return {};
-    const bool home = IsBelgian(q->Call());
+    const TCall& call = q->Call();
     std::string candidate;
     switch (multiIndex) {
-        case 0:
-            // The province candidate comes from received number 1 looked up in the province table,
-            // and only for Belgian stations.
-            if (home) candidate = TableCandidate(*this, FMiscAllocationTable.get(), index, 1, false, 263);
+        case mkProvince:
+            // The province candidate comes from the received province looked up in the province
+            // table, and only for Belgian stations.
+            if (IsBelgian(call)) {
+                candidate = TableCandidate(*this, FMiscAllocationTable.get(), index, rnProvince, false,
+                                           kUnknownProvinceMessage);
+            }
             break;
-        case 1:
+        case mkPrefix:
             // The prefix multiplier likewise counts only for Belgian stations.
-            if (home) candidate = q->Call().Prefix();
+            if (IsBelgian(call)) candidate = call.Prefix();
             break;
-        default:
-            // A country counts only when its master prefix is in the European list.
-            if (FSimpleList->Contains(q->Call().CtyMasterPrefix())) candidate = q->Call().CtyMasterPrefix();
+        case mkCountry:
+            candidate = EuropeanCountry(call, *FSimpleList);
+            break;
     }
     // An empty candidate is passed on as well, for any slot a station does not fill.
     return NewMulti(index, multiIndex, candidate, true);
@@ -61,7 +85,7 @@
     // Belgian QSO gives 10 even though Belgium may also be in the European list, because this
     // check comes first.
     if (IsBelgian(q->Call())) return 10;
-    return FSimpleList->Contains(q->Call().CtyMasterPrefix()) ? 3 : 1;
+    return EuropeanCountry(q->Call(), *FSimpleList).empty() ? 1 : 3;
 }
 
 void T_UBA_DX::CreateAndAppendQSO(bool setEditedFlag) {
@@ -72,20 +96,19 @@
 
 std::string T_UBA_DX::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
-    const TQSO* q = QSOs(qsoIndex);
-    // Only the province of a Belgian station, received number 1, is suggested from the
-    // home-station data. Everything else falls to the base suggestion.
-    if (numberIndex == 1 && q && IsBelgian(q->Call())) {
+    // Only the province of a Belgian station is suggested from the home-station data.
+    // Everything else falls to the base suggestion.
+    if (numberIndex == rnProvince && BelgianLine(*this, qsoIndex)) {
         std::string result;
-        if (HomeStationRcvdNumber(*this, qsoIndex, 1, rcvdList, result)) return result;
+        if (HomeStationRcvdNumber(*this, qsoIndex, rnProvince, rcvdList, result)) return result;
     }
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
 
 std::string T_UBA_DX::GetSwisslogSPField(int qsoIndex) const {
-    const TQSO* q = QSOs(qsoIndex);
+    const TQSO* q = BelgianLine(*this, qsoIndex);
     // The field holds the province of Belgian stations and is empty for everyone else.
-    return q && IsBelgian(q->Call()) ? q->RcvdNumbers(1) : std::string();
+    return q ? q->RcvdNumbers(rnProvince) : std::string();
 }
 
 }  // namespace qz
